The lookup of a token by its id is the store call most worth making faster, since the service probably runs it for each request it authenticates. The tests do not yet make that safe. They look tokens up only through the connection that changes them, and only with one or two tokens in the store. A faster lookup could therefore return a stale or wrong row unnoticed. Pin down what the lookup must return after an expiry change, a revocation or a reused name, including through a second connection, and among many tokens. The store's behaviour stays as it is.

The hot path that matters for tokens is `token(id)`. A caller presents its token, and the service probably fetches the row by id before it does anything else. Adding, revoking or changing an expiry is rare by comparison. Anyone who wants to speed this part up will therefore start with the lookup, for instance with a reused statement or with rows kept in memory. This file holds tests, so there is no hot path here to rewrite. The nearest useful work is to pin down what the lookup must return, so that it can be made faster safely.

The present checks leave gaps exactly where such work goes wrong. In the second test, the expiry of "ops" is set through `st` and read back through `st`, and the revocation of "web" is checked the same way. One connection makes the change and reads the result. A lookup that kept rows in memory and dropped them on its own writes would pass all of that, yet it would go on accepting a token that another process has revoked.

Take the token with id 00000000000000b2 as an example. It starts with an expiry of `NOW + 60'000`, and `set_token_expiry` with `std::nullopt` then removes it. Today only `st` is asked afterwards, and it must answer `std::nullopt`. Suppose a second store has already read the row and kept it. It would still answer `NOW + 60'000`, and no present line would notice. With the new lines, the second store reads `NOW + 60'000` before the change and must read `std::nullopt` after it, so the kept row fails the test.

I therefore open a second store on the same `url` with `create` false, just before the list is read. `store::open` refuses a store that does not exist yet, but the fixture has already created this one, so the call is legitimate on both engines. The second store is not bound to the fleet. The token operations take no fleet argument, so binding should not be needed. It looks both tokens up before anything changes. That first read is essential, because without it no kept row would exist when the expiries change, and the later checks of the expiries would prove little.

After each of the three changes, the second store is asked the same question as `st`: the expiry of "ops" is `NOW + 5`, the expiry of "web" is gone, and then "web" itself is gone. These expectations follow from the store's contract that each operation is one transaction. By the time `set_token_expiry` or `revoke_token` returns, the change is committed, so a lookup that begins later on another connection has to see it. No waiting or retrying is needed, and the checks do not depend on timing.

Reusing a name is the other place where a shortcut can go wrong. The test adds a new "web" with id 00000000000000b3 after the old one is revoked, and at present it never looks the new token up. A lookup that keyed anything by name could bring the old id back or return the old hash. The new lines require 00000000000000b3 to carry the hash made of 'c', and 00000000000000b2 to stay unknown to both stores.

The remaining gap is the number of rows. With two tokens, a lookup that returns a neighbouring row has little chance to show itself. A new test adds twenty tokens with ids from 0000000000000010 to 0000000000000029, each with its own name, hash and expiry and with alternating roles. Each id is looked up once before it is added, so a remembered miss would show as well. For example, 0000000000000017 must first be unknown, then return "caller-7" with the role "admin" and the expiry `NOW + 7`.

The new test then reads all twenty tokens in two rounds and revokes "caller-7" between them. In the second round that id must be unknown, while the other nineteen return the same values as before. Two ids that are one character too short or too long must also find nothing, which rules out a match by prefix. I do not check `id` or `created_at_ms` on the row that `token` returns, because I would first have to confirm that the lookup fills them in.

I considered measuring time instead, with an upper bound on many lookups. I decided against it, because such a bound depends on the machine, on the disk and on which engine runs, so it would fail for reasons unrelated to the code. Correct results under repetition are what a test can hold firmly. I keep the number at twenty because each add is a transaction of its own, and the test runs once for every engine and key arrangement the suite is instantiated with.

The comment above the tests also has to change. It says that both tests go through the fixture's store and that the trail is read at the end. With a third test that passes no audit entries, and with a second store in use, neither statement would hold any more. I reword it to speak of the store's operations and to tie the reading of the trail to the tests that pass audit entries. The existing checks all stay, and so does the expected list of four audit lines, because the new lookups write nothing.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Both tests drive tokens and the audit trail through the fixture's store rather than calling the
-// SQL functions directly. A change is passed together with its audit entry, and the trail is read
+// The tests drive tokens and the audit trail through the store's operations rather than calling the
+// SQL functions directly. Where changes are passed with their audit entries, the trail is read
 // at the end to see which entries were kept. Times are small offsets from NOW, which gives the
 // trail, sorted by time, a definite order.
 TEST_P(StoreTest, TokensAndTheAuditTrail)
@@ -51,6 +51,11 @@
     // Added second but listed first, because the list is sorted by name. It is given no audit
     // entry, so no "token-add ops" appears in the trail below.
     st->add_token({"00000000000000a1", "ops", "admin", std::string(64, 'a'), std::nullopt, 0}, NOW + 1);
+    // A second connection, as another process would hold one. It looks both tokens up before they
+    // change, so that a row it kept would show below.
+    const auto other = store::open(url, false);
+    EXPECT_EQ(other->token("00000000000000a1")->expires_at_ms, std::nullopt);
+    EXPECT_EQ(other->token("00000000000000b2")->expires_at_ms, NOW + 60'000);
     auto listed = st->tokens();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "ops");
@@ -67,17 +72,27 @@
 
     EXPECT_TRUE(st->set_token_expiry("ops", NOW + 5, audit_entry{NOW + 2, "ops", "token-expires", "ops"}));
     EXPECT_EQ(st->token("00000000000000a1")->expires_at_ms, NOW + 5);
+    EXPECT_EQ(other->token("00000000000000a1")->expires_at_ms, NOW + 5);
     // nullopt takes away the expiry of NOW + 60'000 that this token was added with.
     EXPECT_TRUE(st->set_token_expiry("web", std::nullopt, audit_entry{NOW + 3, "ops", "token-expires", "web"}));
     EXPECT_EQ(st->token("00000000000000b2")->expires_at_ms, std::nullopt);
+    EXPECT_EQ(other->token("00000000000000b2")->expires_at_ms, std::nullopt);
     EXPECT_TRUE(st->revoke_token("web", audit_entry{NOW + 4, "ops", "token-revoke", "web"}));
     EXPECT_FALSE(st->token("00000000000000b2"));
+    EXPECT_FALSE(other->token("00000000000000b2"));
     // The same call succeeded just above, so the result depends on whether a token still has the
     // name.
     EXPECT_FALSE(st->revoke_token("web", audit_entry{NOW + 5, "ops", "token-revoke", "web"}));
     EXPECT_FALSE(st->set_token_expiry("nobody", NOW, audit_entry{NOW + 6, "ops", "token-expires", "nobody"}));
     // The name is free again once revoked.
     st->add_token({"00000000000000b3", "web", "check", std::string(64, 'c'), std::nullopt, 0}, NOW + 7);
+    // The new token answers under its own id; the name does not bring the revoked id back.
+    for (store* s : {st.get(), other.get()}) {
+        const auto web = s->token("00000000000000b3");
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->secret_hash, std::string(64, 'c'));
+        EXPECT_FALSE(s->token("00000000000000b2"));
+    }
 
     std::vector<std::string> actions;
     for (const audit_entry& e : st->audit_trail()) {
@@ -89,4 +104,39 @@
                                                  "token-revoke web"}));
 }
 
+// A token looked up by its id among many gives the row of that id and no
+// other, however often it is asked for, until it is revoked.
+TEST_P(StoreTest, ATokenIsLookedUpByItsIdAmongMany)
+{
+    constexpr int TOKENS = 20;
+    const auto id = [](int i) { return "00000000000000" + std::to_string(10 + i); };
+    const auto name = [](int i) { return "caller-" + std::to_string(i); };
+    const auto role = [](int i) { return std::string(i % 2 == 0 ? "check" : "admin"); };
+    const auto hash = [](int i) { return std::string(62, 'a') + std::to_string(10 + i); };
+    for (int i = 0; i < TOKENS; i++) {
+        EXPECT_FALSE(st->token(id(i)));  // a miss must not outlive the add
+        st->add_token({id(i), name(i), role(i), hash(i), NOW + i, 0}, NOW);
+    }
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < TOKENS; i++) {
+            const auto t = st->token(id(i));
+            if (round == 1 && i == 7) {
+                EXPECT_FALSE(t) << "revoked after the first round";
+                continue;
+            }
+            ASSERT_TRUE(t) << id(i);
+            EXPECT_EQ(t->name, name(i));
+            EXPECT_EQ(t->role, role(i));
+            EXPECT_EQ(t->secret_hash, hash(i));
+            EXPECT_EQ(t->expires_at_ms, NOW + i);
+        }
+        if (round == 0) {
+            EXPECT_TRUE(st->revoke_token(name(7)));
+        }
+    }
+    // Only a whole id matches: one character short or one too many finds nothing.
+    EXPECT_FALSE(st->token("000000000000001"));
+    EXPECT_FALSE(st->token(id(0) + "0"));
+}
+
 }  // namespace
